XLSX files can write a character as an escape such as "_x000D_". We undo these escapes in cell text only for codes below 0x80, so a cell holding "_x20AC_" shows those seven characters instead of a euro sign. Sheet names and the codes of number formats are not unescaped at all.

Escapes in cell text should give the character they stand for, including characters written as two surrogate halves, in UTF-8. Sheet names and number format codes should be treated the same way. A surrogate half without its partner, or a malformed escape, should stay as written.

WithoutEscapes looks for "_x", checks that four hex digits and "_" follow, and then replaces the seven characters with a single byte. It does so only when unit is below 0x80. A larger number passes the check of its form and is then left in the text. That limit is cautious, because one byte above 0x7F would not be valid UTF-8. The result is still that the user reads the escape instead of the character.

An example shows the gap. The cell text "5 _x20AC_" comes out today as "5 _x20AC_", because 0x20AC is not below 0x80. It should come out as "5 " followed by the bytes E2 82 AC, which are the euro sign. "_x00E9_" likewise stays as it is now and should become the two bytes C3 A9.

The second half of the gap is where the function is applied. ReadWorkbook copies the name attribute of a sheet element unchanged, and ReadStyles hands formatCode to AddPattern unchanged. The Office Open XML schema gives both attributes the same string type as cell text, so the same escapes may appear in them. A sheet named "Q1_x0026_Q2" keeps that spelling today, although it means "Q1&Q2".

For number formats the consequence is less obvious, because the pattern is never displayed. AddPattern only asks whether the pattern describes a moment. In "0.00_x000D_" the escape contains the letter D, which the pattern check could probably take for a day, and plain numbers would then be read as dates. Undoing the escape first leaves "0.00" and a carriage return, so no stray letter remains.

Characters beyond 0xFFFF do not fit into four hex digits. They are written as two UTF-16 surrogate halves, each in its own escape. Converting each half separately would give three-byte sequences that are not valid UTF-8, so both halves have to be read together. "_xD83D__xDE00_" stays unchanged today. The new code combines 0xD83D and 0xDE00 into 0x1F600 and writes F0 9F 98 80, replacing all fourteen characters at once.

I split the work into small steps. EscapedUnit reads the four digits at a position or gives nullopt. EscapeAt decides whether one escape or a pair makes a character, and reports the code together with the length it occupies. Utf8Of produces the bytes. WithoutEscapes then keeps only the search and the replacement. Raising the limit inside the existing loop would be shorter at first, but the lookahead for the second half needs the same check of form again, and I do not want that check written twice.

The encoder is written out here because the text helpers in util/Text.h measure and cut characters but offer nothing that turns a code into UTF-8. The standard library's conversion facets for this purpose are deprecated, so I avoid them. Four branches on the size of the code are easy to check by eye, and no new include is needed, since charconv, cstdint and optional are already there.

Some input must still be left alone. A low half that comes first, or a high half without a low half directly after it, is no character, so "_xD83D_" on its own stays as written, as it does today. An escape that is cut short, has a non-hex digit or lacks its closing "_" also stays as written. Codes below 0x80 still become one byte, so "_x000D_" is still a carriage return.

The search must also keep going on from at + 1 after a replacement. This is what makes "_x005F_x0041_" give "_x0041_" and not "A", because the underscore just put in cannot start a new escape. Longer replacements do not disturb this: every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for "_". The text only ever gets shorter, since at most four bytes replace seven or fourteen characters.

Number formats have an ambiguity of their own, because "_x" in a pattern can also mean a blank as wide as the letter x. A writer that follows the format escapes such an underscore as "_x005F_", and that case now gives the intended pattern. If a writer fails to escape it, "_x0000_)" loses its zeros, but what remains has no date letter either, so its classification should not change. I accept that, because the pattern serves no other purpose here.

ReadWorkbook and ReadStyles come before the present definition of WithoutEscapes, so the function has to move up. I place it next to the other small text helpers, after IsTrue, and put the length of an escape among the constants. RichText still undoes escapes after joining the runs. This order now matters more, because the two halves of a pair may lie in different runs, and its comment should say so.

Callers of ReadXlsxWorkbook keep the same signature but may see different sheet names and cell texts where a file uses these escapes. Error messages that quote a sheet's name probably show the readable form too. A decoded name can contain a control character, and SheetWord is documented to turn those into "_". Tests should pin down the euro sign, a surrogate pair in one run and across two runs, a lone half, the "_x005F_x0041_" case, an escaped sheet name, and a numeric cell whose format code contains "_x000D_".

@@ -38,6 +38,9 @@
 // them raises kStray.
 constexpr std::uint32_t kMostRows = 1048576, kMostColumns = 16384;
 
+// Characters of one escape, as in "_x000D_".
+constexpr std::size_t kEscapeSize = 7;
+
 // Only digits with nothing before or after them count: "12" gives 12, while "", "+12", " 12",
 // "12a" and "4294967296" (out of range) give nullopt.
 std::optional<std::uint32_t> WholeOf(std::string_view digits) {
@@ -49,6 +52,66 @@
 
 // Exact match only: "TRUE" or " 1" are false, so ValueOf trims the text of a boolean cell first.
 bool IsTrue(std::string_view text) { return text == "1" || text == "true"; }
+
+// --- Escaped characters
+
+// The two halves of a character beyond 0xFFFF, as UTF-16 has them.
+constexpr bool IsHighHalf(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// An escape is exactly "_x", four hex digits and "_"; anything else at that place gives nullopt.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeSize);
+  if (escape.size() < kEscapeSize || !escape.starts_with("_x") || escape.back() != '_') return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* digits = escape.data() + 2;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+struct TEscape {
+  std::uint32_t code = 0;
+  std::size_t size = 0;  // of all that stands for the character: one escape or two
+};
+
+// A half without its other half is no character and gives nullopt.
+std::optional<TEscape> EscapeAt(std::string_view text, std::size_t at) {
+  const std::optional<std::uint32_t> unit = EscapedUnit(text, at);
+  if (!unit || IsLowHalf(*unit)) return std::nullopt;
+  if (!IsHighHalf(*unit)) return TEscape{*unit, kEscapeSize};
+  const std::optional<std::uint32_t> low = EscapedUnit(text, at + kEscapeSize);
+  if (!low || !IsLowHalf(*low)) return std::nullopt;
+  return TEscape{0x10000U + ((*unit - 0xD800U) << 10U) + (*low - 0xDC00U), 2 * kEscapeSize};
+}
+
+std::string Utf8Of(std::uint32_t code) {
+  std::string bytes;
+  const auto add = [&](std::uint32_t mark, unsigned shift) { bytes += static_cast<char>(mark | (code >> shift)); };
+  const auto add_tail = [&](unsigned shift) { bytes += static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+  if (code < 0x80) {
+    add(0, 0);
+  } else if (code < 0x800) {
+    add(0xC0, 6);
+  } else if (code < 0x10000) {
+    add(0xE0, 12);
+    add_tail(6);
+  } else {
+    add(0xF0, 18);
+    add_tail(12);
+    add_tail(6);
+  }
+  if (code >= 0x80) add_tail(0);
+  return bytes;
+}
+
+// Characters that XML has no place for are written as in "_x000D_"; some programs write others so, too.
+std::string WithoutEscapes(std::string text) {
+  // Searching again from at + 1 keeps a character that was just put in from starting a new escape:
+  // "_x005F_x0041_" becomes "_x0041_", not "A".
+  for (std::size_t at = text.find("_x"); at < text.size(); at = text.find("_x", at + 1))
+    if (const std::optional<TEscape> escape = EscapeAt(text, at)) text.replace(at, escape->size, Utf8Of(escape->code));
+  return text;
+}
 
 // --- How the parts belong together
 
@@ -146,7 +209,7 @@
     // moments depend on it; ReadXlsxWorkbook reads the workbook first.
     if (xml.Name() == "workbookPr" && IsTrue(xml.Attribute("date1904"))) book.formats.CountFrom1904();
     if (xml.Name() != "sheet") continue;
-    std::string name(xml.Attribute("name"));
+    std::string name = WithoutEscapes(std::string(xml.Attribute("name")));
     // Attribute ignores prefixes, so this finds the relation's "r:id".
     const std::string_view id = xml.Attribute("id");
     if (id.empty()) continue;  // a module of macros, as some programs leave it behind
@@ -169,7 +232,8 @@
     if (name == "numFmts") {
       // Every child of numFmts, whatever its name, adds a pattern under its own number.
       for (const int depth = xml.Depth(); xml.Next(depth);)
-        formats.AddPattern(format(), std::string(xml.Attribute("formatCode")));
+        // Without escapes, so that the "D" of "_x000D_" is not taken for a letter of the pattern.
+        formats.AddPattern(format(), WithoutEscapes(std::string(xml.Attribute("formatCode"))));
     } else if (name == "cellXfs") {
       // The n-th xf here becomes style n, the number a cell's "s" refers to. xf elements
       // elsewhere, as under cellStyleXfs, meet none of these names in the outer loop and are
@@ -180,24 +244,6 @@
       xml.Skip();  // formats that depend on conditions
     }
   }
-}
-
-// Characters that XML has no place for are written as in "_x000D_".
-std::string WithoutEscapes(std::string text) {
-  // Searching again from at + 1 keeps a character that was just put in from starting a new escape:
-  // "_x005F_x0041_" becomes "_x0041_", not "A".
-  for (std::size_t at = text.find("_x"); at < text.size(); at = text.find("_x", at + 1)) {
-    unsigned unit = 0;
-    const char* digits = text.data() + at + 2;
-    // An escape is exactly "_x", four hex digits and "_"; anything shorter or with fewer digits is
-    // left as written.
-    if (text.size() < at + 7 || text[at + 6] != '_' || std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
-      continue;
-    // Only codes below 0x80 become their single byte, as "_x000D_" becomes a carriage return;
-    // higher ones stay as written.
-    if (unit < 0x80) text.replace(at, 7, 1, static_cast<char>(unit));
-  }
-  return text;
 }
 
 // The text of a cell: the pieces of it that differ in their look, without what says how to pronounce it.
@@ -211,7 +257,8 @@
     else if (name == "rPh")
       xml.Skip();
   }
-  // Escapes are undone after the runs are joined.
+  // Escapes are undone after the runs are joined, as the two halves of a character may stand in
+  // different runs.
   return WithoutEscapes(std::move(text));
 }
 
